When the registry changes while its entries are being listed, the list can come back cut short, and it looks like a complete one. Listings should recover from such a change, within reason. A service search that still cannot be completed should count as failed, so that drives do not silently go missing.

`entriesOf` calls `IOIteratorNext` until it gives 0, and takes 0 to mean that there are no more entries. IOKit also gives 0 when the structure under the iterator has changed and the iterator has become invalid. The present loop cannot tell the two apart. `servicesMatching` then wraps the short list in an optional whenever the result is `KERN_SUCCESS`, so its caller sees an ordinary success. Disks come and go while a drive library runs, so this can happen in normal use, most probably for lists of children and parents.

IOKit has a pair of calls for this case: `IOIteratorIsValid` tells an early end from a real one, and `IOIteratorReset` starts the same iterator again. I put both into `entriesOf`, because it already owns the loop and borrows the iterator. Repeating the whole search in `servicesMatching` is worse, because that call consumes the matching dictionary. A reset begins from the first entry, so the entries found so far have to be cleared, or they appear twice. The number of attempts is limited to four, so a registry that keeps changing cannot hold the caller in the loop.

Take an iterator over A, B and C, with a change just after A is read. The present lines return only A. The new lines see an invalid iterator, clear the list, reset and return A, B and C, provided that nothing changes during the second attempt. If all four attempts are interrupted, `entriesOf` returns what the last one found. `servicesMatching` then finds the iterator still invalid and returns `std::nullopt`, which its declaration already documents for a failed search. I still have to check that its callers treat that as a failure and not as an absence of drives.

An iterator that is 0 stands for nothing found, so the validity check in `servicesMatching` has to skip it, and a successful search without matches still gives an empty list. A change that falls between a complete listing and that last check also gives `std::nullopt`. I accept this, since the list is already out of date by then. A test should pin down the empty result for no matches, and, with a substitute for the iterator calls, one interruption without duplicates and four interruptions in a row.

@@ -4,12 +4,22 @@
 namespace kmv::macos {
 namespace {
 
+/// How often a listing is tried while the registry keeps changing under it.
+constexpr int kListingAttempts = 4;
+
 /// Also of an iterator that is 0, which stands for nothing found.
+/// A change of the registry can end an iteration early; the listing then starts over. The last attempt
+/// gives what it found, and leaves the iterator invalid if that was cut short too.
 std::vector<IOHandle> entriesOf(const IOHandle& iterator) {
   std::vector<IOHandle> entries;
   if (!iterator) return entries;
-  while (auto entry = IOHandle(IOIteratorNext(iterator.get()))) entries.push_back(std::move(entry));
-  return entries;
+  for (int attempt = 1;; ++attempt) {
+    while (auto entry = IOHandle(IOIteratorNext(iterator.get()))) entries.push_back(std::move(entry));
+    if (attempt == kListingAttempts || IOIteratorIsValid(iterator.get())) return entries;
+    // The reset iterator gives the entries found so far once more.
+    entries.clear();
+    IOIteratorReset(iterator.get());
+  }
 }
 
 std::optional<Value> ownedValue(CFTypeRef object) {
@@ -27,7 +37,11 @@
   // The iterator is wrapped before the result is checked, so it is released on failure as well;
   // the matching dictionary is consumed by the call either way.
   const IOHandle iterator(found);
-  return result == KERN_SUCCESS ? std::optional(entriesOf(iterator)) : std::nullopt;
+  if (result != KERN_SUCCESS) return std::nullopt;
+  auto services = entriesOf(iterator);
+  // Services may be missing from the list of an iterator that is still invalid: the search has failed.
+  if (iterator && !IOIteratorIsValid(iterator.get())) return std::nullopt;
+  return services;
 }
 
 std::vector<IOHandle> childrenOf(const IOHandle& entry) {
